The benchmarks time geraStringLeitura only when the whole packet arrives in a single piece. Scale input can also arrive with a packet split across two reads, and that cost goes unmeasured. Please add timings for a packet cut right after the start character and for one cut inside the weight digits.

BM_geraStringLeitura passes the same pedaco, "\x02E002455\r", on every pass of the loop. That text is the start character followed by eight more characters, so it is a whole packet in a single call. The contract of geraStringLeitura is wider than that: it appends a chunk of raw input and returns the next complete packet, or an empty text while none is complete. The path where a call ends with an unfinished packet, and a later call completes it, has no timing today.

I want a separate benchmark that takes the cut position as a parameter and makes two calls per pass, one with the first part and one with the rest. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results, so BM_geraStringLeitura stays as it is. Cutting the packet at every character would mostly measure the number of calls. Two cuts are enough to cover a start character that arrives alone and a break inside the weight. Both parts are built before the loop, so the string slicing is not timed.

With corte equal to 1, the first call gets "\x02" and the second gets "E002455\r". With corte equal to 5, the calls get "\x02E002" and "455\r". In both cases the first call should return an empty text and the second the eight characters "E002455\r". At present the only input measured is the unsplit text, which takes one call.

The main risk is timing a loop that never produces a packet, for instance if the packet length were set wrongly. I therefore keep the result of the second call and use it for the label, "complete" or "incomplete", after the loop. Both cases should show "complete", and that is what to check when running them. One pass here contains two calls, so the figures include an extra call compared with BM_geraStringLeitura and should be read that way.

@@ -69,6 +69,26 @@
         benchmark::DoNotOptimize(b.geraStringLeitura(pedaco));
 }
 
+// The same packet cut in two after its first corte characters. Each pass times both calls, and
+// the label tells whether the second call of the last pass gave a packet.
+void BM_geraStringLeituraPartida(benchmark::State &state, int corte)
+{
+    TBalanca b;
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(8);
+    const QString pacote = QStringLiteral("\x02" "E002455\r");
+    // Cut outside the loop so that the slicing is not timed.
+    const QString inicio = pacote.left(corte);
+    const QString resto = pacote.mid(corte);
+    QString lido;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.geraStringLeitura(inicio));
+        lido = b.geraStringLeitura(resto);
+        benchmark::DoNotOptimize(lido);
+    }
+    state.SetLabel(lido.isEmpty() ? "incomplete" : "complete");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_processarString, indicador_estavel, Modo::Indicador, "\x02" "E002455\r");
@@ -80,5 +100,7 @@
 BENCHMARK_CAPTURE(BM_processarString, protocolo2_estavel, Modo::Protocolo2, "[245.5]");
 BENCHMARK_CAPTURE(BM_processarString, protocolo2_em_movimento, Modo::Protocolo2, "[U245.5]");
 BENCHMARK(BM_geraStringLeitura);
+BENCHMARK_CAPTURE(BM_geraStringLeituraPartida, apos_caracter_inicio, 1);
+BENCHMARK_CAPTURE(BM_geraStringLeituraPartida, no_meio_do_peso, 5);
 
 BENCHMARK_MAIN();
